The port probe tests check whether a device was identified, but never whether the probe heard anything at all. The station relies on that difference to decide that a unit on a fixed port has gone. The tests should check that a device which replies counts as answering, even if it refuses the reset or goes quiet after confirming it. They should also cover a line that stays silent from the start, for both kinds of probe, and presence probes of devices that reply to the reset. A finished probe should no longer hold its port. Existing checks must stay as they are.

A probe result carries two separate facts: `identified`, meaning the device named itself as the product, and `answered`, meaning there was any reply at all. `ProbeDevice` copies only the first into its `Verdict`, along with the texts and the received commands. A probe that always left `answered` at false would therefore pass every comparison in the dialogue test.

That flag matters to the station. A unit on a fixed port is taken as gone after three seconds of probes that opened the port and heard nothing. If a reply were not recorded as an answer, a unit still sitting on the port could be declared gone. If silence were recorded as an answer, a unit that had left would hold its slot. Both mistakes concern `answered`, so that is the value the tests need to read.

The second gap is the kind of probe. `ProbeDevice` passes the literal `ProbeKind::kIdentify` to `Start`, so its scripted devices never meet a presence probe. Presence is the kind that asks whether anything still answers, and it is probably the one used while waiting for a finished unit to go. I give the helper a `kind` parameter that defaults to `kIdentify`. The existing call `ProbeDevice(script)` then keeps its meaning, and the poll loop does not have to be duplicated for presence.

Take the device that refuses the reset, with the reply `atz1\r\r\nERROR\r\n`. Today its `Verdict` says `identified` false and `commands` equal to `atz1\r`, and says nothing about the reply having been heard. With the new field it also says `answered` true, and the dialogue test requires this. The same expectation can go into the loop for the whole script table, because every device there sends at least one reply to `atz1`. The run has no counterpart to this flag, so I check it on the probe's verdict only, and a comment on the field says so.

Silence needs different handling. I could add a device with no replies to the shared table, but then the run's detection would have to sit through its own time-outs, and I would have to confirm how it behaves on a silent port before asserting that both send the same commands. The question here is about the probe's result, so a separate probe test is the more direct place. It also avoids making a claim about the run that I have not checked.

For a line that is silent from the start, no real waiting for the deadline is necessary. `Advance` takes the time as an argument and `Deadline` is public, so the test can move the clock itself. It starts the probe, waits until the peer has received the five bytes of `atz1\r`, and calls `Advance` one millisecond before the deadline. That call must return false and leave the probe active. A call one millisecond after the deadline must return true, with `answered` and `identified` both false. Staying off the exact instant avoids fixing whether the comparison is strict, which the interface does not spell out.

Waiting for those five bytes first is important. The probe discards anything still queued when it closes the port, and the made-up clock can reach the deadline almost immediately in real time. Without `WaitReceived`, the final comparison of the received command could race with the peer's thread. I run this test for both kinds, since `Start` sends the first command for either, and `SCOPED_TRACE` names the kind if an expectation fails.

A device that confirms the reset and then stops talking sits between those two cases. Its probe ends through a time-out, just like the fully silent one, yet a reply has already arrived. For the script `atz1` answered by `kResetOk`, the expected result is `answered` true and `identified` false. This guards against clearing the flag when the dialogue moves on or when a later wait expires. The test uses the real clock through `ProbeDevice`, whose loop has room for it: each reply may take 500 milliseconds, and the dialogue has only a few stages.

The presence test uses three replies to the reset: a confirmation, a refusal, and a confirmation without its echo. Each must give `answered` true and `identified` false. The refusal is the most useful of the three, because an implementation that treated only `OK` as life would fail on it. The devices know no identification command, so none of them can name itself as the product.

I am deliberately modest about the commands in the quiet-device and presence tests. They require the received text to start with `script.commands`, through a small `StartsWith` helper, and do not require equality. A presence probe probably ends at its first reply, but its interface promises only that the first command goes out and that the result says whether anything answered. The exact command sequences of the identification dialogue are already compared in the table test, and those comparisons are untouched.

The end of a probe carries another promise: once `Advance` returns true, the port is closed. `ProbeDevice` is a good place to check this, because every scripted probe passes through it. Right after the check that the probe ended, I expect `Active()` to be false. The silent test makes the same check itself, since it drives the probe without the helper. If a probe never finishes, the helper reports both failures, which is accurate because it would still hold the port.

The opening comment also has to change. It goes straight from the comparison with the run to the reasons a probe could not start, so the new tests belong between the two. No header changes are needed: `WaitReceived`, `Deadline`, `Active` and the `answered` field are already declared. Everything new is a test expectation or a helper local to the tests, so the station itself behaves as before.

@@ -1,7 +1,8 @@
 // The station's probe of an idle port on a pseudo-terminal. Its dialogue is the run's: each
 // scripted device is met by the probe and by the run's own detection (the real core, the POSIX
 // driver, a recording view), and both must send the same commands and reach the same verdict.
-// Then why a probe could not start.
+// Then what only the probe reports: whether anything answered at all, on a silent line and when
+// asked for presence alone. Then why a probe could not start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,7 @@
 using namespace std::chrono_literals;
 
 struct Verdict {
+  bool answered = false;  // any reply at all; the probe's only, the run keeps no such flag
   bool identified = false;
   std::string ident;
   std::string info;
@@ -65,13 +67,13 @@
   for (const auto& [command, reply] : script.replies) peer.Answer(command + "\r", reply);
 }
 
-Verdict ProbeDevice(const Script& script) {
+Verdict ProbeDevice(const Script& script, ProbeKind kind = ProbeKind::kIdentify) {
   PtyPeer peer;
   EXPECT_TRUE(peer.ok());
   Teach(peer, script);
   PortProbe probe;
   Verdict verdict;
-  if (!probe.Start(peer.path(), ProbeKind::kIdentify, Clock::now())) {
+  if (!probe.Start(peer.path(), kind, Clock::now())) {
     ADD_FAILURE() << script.name << ": the probe did not start: " << probe.StartError();
     return verdict;
   }
@@ -84,6 +86,8 @@
     ended = probe.Advance(Clock::now());
   }
   EXPECT_TRUE(ended) << script.name;
+  EXPECT_FALSE(probe.Active()) << script.name << ": the port is still open";
+  verdict.answered = probe.Result().answer.answered;
   verdict.identified = probe.Result().answer.identified;
   verdict.ident = probe.Result().ident;
   verdict.info = probe.Result().info;
@@ -167,6 +171,7 @@
   for (const Script& script : scripts) {
     const Verdict probe = ProbeDevice(script);
     const Verdict run = RunDetection(script);
+    EXPECT_TRUE(probe.answered) << script.name;
     EXPECT_EQ(probe.identified, script.identified) << script.name;
     EXPECT_EQ(probe.commands, script.commands) << script.name;
     EXPECT_EQ(run.identified, probe.identified) << script.name;
@@ -175,6 +180,57 @@
       EXPECT_EQ(run.ident, probe.ident) << script.name;
       EXPECT_EQ(run.info, probe.info) << script.name;
     }
+  }
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The test moves the probe's clock itself, so the silence costs no waiting.
+TEST(PortProbeSilence, ASilentLineEndsTheProbeAtItsDeadlineUnanswered) {
+  const std::string reset = "atz1\r";
+  for (const ProbeKind kind : {ProbeKind::kIdentify, ProbeKind::kPresence}) {
+    SCOPED_TRACE(kind == ProbeKind::kIdentify ? "identify" : "presence");
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    PortProbe probe;
+    ASSERT_TRUE(probe.Start(peer.path(), kind, Clock::now())) << probe.StartError();
+    // The close discards what is still queued: let the command arrive first.
+    ASSERT_TRUE(peer.WaitReceived(reset.size(), 5s));
+
+    EXPECT_FALSE(probe.Advance(probe.Deadline() - 1ms));
+    EXPECT_TRUE(probe.Active());
+    EXPECT_TRUE(probe.Advance(probe.Deadline() + 1ms));
+    EXPECT_FALSE(probe.Active());
+    EXPECT_FALSE(probe.Result().answer.answered);
+    EXPECT_FALSE(probe.Result().answer.identified);
+    EXPECT_EQ(peer.Received(), reset);
+  }
+}
+
+// The probe ends by a time-out here too, but something was heard before it.
+TEST(PortProbeSilence, ADeviceThatFallsSilentHasStillAnswered) {
+  const Script script{
+      "silent after the reset", {{"atz1", kResetOk}}, false, "atz1\rati4\r"};
+  const Verdict probe = ProbeDevice(script);
+  EXPECT_TRUE(probe.answered);
+  EXPECT_EQ(probe.identified, script.identified);
+  EXPECT_TRUE(StartsWith(probe.commands, script.commands)) << probe.commands;
+}
+
+// Asked for presence alone, any reply will do, a refusal as well.
+TEST(PortProbePresence, AnyReplyToTheResetIsAnAnswer) {
+  const Script scripts[] = {
+      {"the reset confirmed", {{"atz1", kResetOk}}, false, "atz1\r"},
+      {"the reset refused", {{"atz1", Refused("atz1")}}, false, "atz1\r"},
+      {"the reset confirmed without its echo", {{"atz1", "\r\nOK\r\n"}}, false, "atz1\r"},
+  };
+  for (const Script& script : scripts) {
+    const Verdict probe = ProbeDevice(script, ProbeKind::kPresence);
+    EXPECT_TRUE(probe.answered) << script.name;
+    EXPECT_EQ(probe.identified, script.identified) << script.name;
+    EXPECT_TRUE(StartsWith(probe.commands, script.commands)) << script.name;
   }
 }
 
